When differentialAgainstIconv fails, its message is hard to act on. An undefined code appears as the bare hex form of a negative marker, and a listed code that has come to agree is reported without the value. A charset that iconv cannot decode looks like a table error. The failures should say which side gave what, and an unusable charset should be reported as such.

differentialAgainstIconv compares decodeByte() with iconvDecode() for each of the 256 codes and stops at the first code that breaks the expectation. The values it compares are not only UTF-16 units: -1 stands for an undefined code on either side, and decodeByte() also returns -2 for an outcome that is neither a single exact unit nor a proper replacement. The present message passes both values straight to QByteArray::number(..., 16), so these markers come out as hex numbers that the reader has to translate back. The branch for listed codes prints only the code and "no longer differs", which leaves out the value that both sides now share.

The second weakness concerns the reference itself. iconvDecode() returns nothing when iconv_open() fails, just as it does when a byte is rejected, and the test turns both into -1. If the system's iconv lacks the charset, theirs is therefore -1 for every code. The loop starts at code 0. If that code is listed and undefined on our side, which is probably the case for WinAnsi, the test reports "0 no longer differs". That sends the reader to the list of stated differences, although the fault lies with the iconv installation.

I put the wording of a decoded value into a small helper, describeUnit(), next to decodeByte(), because that function defines the markers. One line in the loop then builds the text for both branches, naming the encoding and the charset beside their values. For the charset I decode 0x41 once before the loop and require "A". Telling the two causes apart inside iconvDecode() would change a header that other tests probably share, and a probe in this test is enough. I keep the outcome a failure and do not turn it into a skip, because a missing reference already fails today and a skip would weaken the test.

Take code 0x95 as an unlisted code, with U+2022 on our side and nothing from iconv. Today the message is "95: 2022 vs " followed by -1 formatted in base 16. With the change it reads "code 0x95: WinAnsi U+2022, CP1252 undefined; not listed as differing". With a CP1252 that iconv does not know, the test stops before the loop with "CP1252: iconv does not decode 0x41 to U+0041, so it cannot serve as the reference".

The comparisons stay as they are, in both directions, so the same codes pass and fail as before. The probe adds no new demand on a working system: 0x41 should not be among the stated differences, so the loop already needs iconv to give U+0041 there. On the iconv side, "undefined" still also covers a result of more than one unit, because theirs maps that to -1 as well. The helper pads to four digits, so a tab reads U+0009. It needs no test of its own, since it only feeds failure messages.

@@ -38,6 +38,17 @@
     // a wrong conversion apart from an undefined code, which gives -1.
     return result == GEncoding::Exact && units.length() == 2 ? reinterpret_cast<const char16_t*>(units.constData())[0]
                                                               : -2;
+}
+
+// Words a result of decodeByte() for a failure message: the unit as U+XXXX, or what the negative
+// marker stands for.
+QByteArray describeUnit(int unit)
+{
+    if (unit == -1)
+        return "undefined";
+    if (unit == -2)
+        return "a wrong conversion";
+    return "U+" + QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
 }
 
 // Returns the single byte written, or -1 if the output is not exactly one byte. A replaced
@@ -312,6 +323,12 @@
         QFETCH(QByteArray, encoding);
         QFETCH(QByteArray, charset);
         QFETCH(QList<int>, stated);
+        // iconvDecode() gives nothing both for a rejected byte and for a charset that iconv does
+        // not know. Without this check an unknown charset would pass for one in which every code
+        // is undefined, and the loop would blame our table for it.
+        const std::optional<QString> probe = iconvDecode(charset.constData(), std::string(1, 'A'));
+        QVERIFY2(probe && *probe == QStringLiteral("A"),
+                 charset + ": iconv does not decode 0x41 to U+0041, so it cannot serve as the reference");
         // A set, since each of the 256 codes is looked up in it.
         const std::set<int> allowed(stated.begin(), stated.end());
         for (int code = 0; code < 256; ++code) {
@@ -323,13 +340,14 @@
             // decodeByte() uses for undefined codes. A code that is undefined on both sides
             // therefore counts as agreement.
             const int theirs = reference && reference->size() == 1 ? reference->at(0).unicode() : -1;
+            const QByteArray values = "code 0x" + QByteArray::number(code, 16) + ": " + encoding + " "
+                                      + describeUnit(ours) + ", " + charset + " " + describeUnit(theirs);
             // Checked in both directions: an unlisted difference fails, and so does a listed code
             // on which the two have come to agree.
             if (allowed.count(code))
-                QVERIFY2(ours != theirs, QByteArray::number(code, 16) + " no longer differs");
+                QVERIFY2(ours != theirs, values + "; listed as differing, but no longer differs");
             else
-                QVERIFY2(ours == theirs, QByteArray::number(code, 16) + ": " + QByteArray::number(ours, 16)
-                                             + " vs " + QByteArray::number(theirs, 16));
+                QVERIFY2(ours == theirs, values + "; not listed as differing");
         }
     }
 };
